The manual tests open windows one after another and press F1 once for each newly opened window. They never return to an earlier window, close the last one, or try a kind that has no page of its own. Cover those cases, so that a page that stays behind the active window is caught.

The test for a missing manual or browser reads the last recorded message even if none was recorded, and bypasses the Help commands. It should fail cleanly when nothing is said, cover both Help commands without a manual, and check what the browser was asked for. A page shown successfully should produce no message.

F1 in this program is about the active window, so the page it opens has to change whenever the active window changes. The present test presses F1 with no window open, then in a new stations window, then in a new terminal. In each of these steps the window in question is also the newest one. An implementation that remembered the kind of the window opened last, instead of asking which window is active, would pass all of them.

The case that separates the two behaviours is going back. I open the stations window, then a text editor, press F1 in the editor, activate the stations window again and press F1 once more. The stations window is older than the editor at that point, so only a lookup through the active window gives stations.html. For the editor I compare with ManualPageOf(ktTextEditor) instead of writing out a file name, because the per-kind test already requires that this page exists and differs from the contents.

Closing is the other transition. Before any window is opened, the present test expects main-window.html, but it does not check that F1 returns to that page once the windows are gone. I close them through QMdiArea::closeAllSubWindows and wait with QTest::qWaitFor until ActiveChild() is nullptr. I choose qWaitFor because it also delivers deferred deletions, and the frames are probably deleted that way. The wait is an ASSERT, so a window that refuses to close is reported as such and not as a wrong page.

The declaration of ManualPageOf promises the contents page for a kind without a page of its own, and no check pins that down. The kinds array holds only kinds that do have pages. I add the direct check with the tag 999, which no member of KindTag uses. I also want the same rule seen through the key. The window registry accepts kinds that a test registers itself, so a plain TMDIChild with tag 999 can be opened like any other window, and F1 in it must ask for index.html.

The messages need more care. RecordingPrompts::Messages is a std::vector, and the present test calls back() on it directly after ShowManualPage. If ShowManualPage returned false without saying anything and no earlier message existed, back() on the empty vector would be undefined behaviour. If an earlier message did exist, the check would examine that one, which has nothing to do with the call under test.

So I add a small helper, SaidBy, to the fixture. It clears Messages, runs the given function, and returns the last message, or an empty string when there is none. Take a silent failure with Messages empty: today the expression Messages.back().find(...) has no valid element to read. With the helper the text is "", the search for "The user manual is not installed" gives npos, and EXPECT_NE fails in the ordinary way. When the message is given, both forms find it. I could assert before each back() that the vector is not empty, but this would still accept a message left over from an earlier step.

The missing manual is at present tested only by calling ShowManualPage directly. A user gets there through HelpContents1 or HelpWindow1, and a command that checked the folder itself and returned quietly would go unnoticed. I therefore keep the direct call and trigger both actions under the same empty override, expecting the same message from each. Triggering the action is better than pressing the key here, because this test does not need to depend on keyboard focus. Nothing should reach the browser in that state, so Asked must still be empty at the end of the scope.

For the browser that refuses, the present test replaces OpenUrlHook with a lambda that returns false and drops the address. The check would also pass if the hook were called with a useless URL. The fixture's own hook already records every address and always returns true. Letting a BrowserTakesPages member decide the return value keeps the recording and makes the second override unnecessary. After the refusal I expect an address to be recorded and the last one to be index.html in the build's manual folder. I do not fix the number of attempts, since a second try after a refusal would not be wrong.

The opposite outcome is also untested at this level. With BrowserTakesPages true again and the fixture's folder back in force, ShowManualPage must return true and SaidBy must return an empty string. This catches a message that appears even though the page was shown. It also shows that the fixture recovers after the scope with the empty folder override.

Opening and activating a window is written out twice today, for the stations window and for the terminal, and the new test would repeat it three more times. I put it into Open and Activate on the fixture. Open returns nullptr when no window was created and does not activate in that case, so the ASSERT_NE in each test still reports the failure. Open also still waits through Bound, so the binding of a connection window has ended before a key is pressed.

The terminal test changes in one small respect. Open puts the focus on the terminal window itself first, and the test then moves it to redTermWin before pressing F1, so the key still arrives in the pane. That order matters, because the point of the case is that the pane leaves F1 to the manual. The stations case ends with the same activation and the same setFocus call as before.

I do not open every kind of window in the new test. The page of each kind is already checked through ManualPageOf, and what is missing is the link between the active window and that lookup. Two real kinds, one kind without a page and the empty workspace are enough to exercise it. Opening the diagnostic or control panel windows without a target would bring in behaviour that has nothing to do with the manual. Everything stays within the tests, so the program itself behaves as before.

@@ -32,6 +32,22 @@
         Main.activateWindow();
         ShownInFrame = QTest::qWaitForWindowActive(&Main);
     }
+    void Activate(TMDIChild* window) {
+        Main.Mdi()->setActiveSubWindow(window->Frame());
+        window->setFocus();
+    }
+    // Opens a window of a kind and activates it; nullptr when there is none.
+    TMDIChild* Open(int kind) {
+        TMDIChild* window = Bound(Main.NewChild(kind));
+        if (window) Activate(window);
+        return window;
+    }
+    // Runs show: the last message it left, empty for none.
+    std::string SaidBy(const std::function<void()>& show) {
+        Prompts.Messages.clear();
+        show();
+        return Prompts.Messages.empty() ? std::string() : Prompts.Messages.back();
+    }
     // Presses F1 on the focused widget of the main window: the file asked for, empty for none.
     std::string PressF1() {
         Asked.clear();
@@ -43,10 +59,11 @@
 
     bool ShownInFrame = false;
     QList<QUrl> Asked;
+    bool BrowserTakesPages = true;  // what the browser answers
     const ScopedOverride<QString> Folder{ManualFolderOverride, QString(ORBIQA_MANUAL_DIR)};
     const ScopedOverride<std::function<bool(const QUrl&)>> Browser{OpenUrlHook, [this](const QUrl& url) {
                                                                        Asked << url;
-                                                                       return true;
+                                                                       return BrowserTakesPages;
                                                                    }};
 };
 
@@ -62,21 +79,39 @@
 
     // Without a window F1 tells about the main window; with one, about that window.
     EXPECT_EQ(s.PressF1(), s.PageInBuild("main-window.html"));
-    TMDIChild* stations = Bound(s.Main.NewChild(ktStations));
-    ASSERT_NE(stations, nullptr);
-    s.Main.Mdi()->setActiveSubWindow(stations->Frame());
-    stations->setFocus();
+    ASSERT_NE(s.Open(ktStations), nullptr);
     const std::string page = s.PressF1();
     EXPECT_EQ(page, s.PageInBuild("stations.html"));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(page)).isFile());
     EXPECT_EQ(s.Main.Action("HelpWindow1")->shortcut(), QKeySequence(Qt::Key_F1));
 
     // The terminal's pane, which keeps most keys for the target, leaves F1 to the manual.
-    auto* terminal = static_cast<TTerminal*>(Bound(s.Main.NewChild(ktTerminal)));
+    auto* terminal = static_cast<TTerminal*>(s.Open(ktTerminal));
     ASSERT_NE(terminal, nullptr);
-    s.Main.Mdi()->setActiveSubWindow(terminal->Frame());
     terminal->redTermWin->setFocus();
     EXPECT_EQ(s.PressF1(), s.PageInBuild("terminal.html"));
+}
+
+TEST(Manual, F1FollowsTheActiveWindow) {
+    ManualShell s;
+    ASSERT_TRUE(s.ShownInFrame);
+    TMDIChild* stations = s.Open(ktStations);
+    ASSERT_NE(stations, nullptr);
+    ASSERT_NE(s.Open(ktTextEditor), nullptr);
+    EXPECT_EQ(s.PressF1(), s.PageInBuild(qPrintable(ManualPageOf(ktTextEditor))));
+    s.Activate(stations);
+    EXPECT_EQ(s.PressF1(), s.PageInBuild("stations.html"));
+
+    // A window of a kind that the manual has no page about gets the contents.
+    constexpr int unknownKind = 999;
+    s.Kinds.Register(unknownKind, [] { return new TMDIChild(unknownKind); });
+    ASSERT_NE(s.Open(unknownKind), nullptr);
+    EXPECT_EQ(s.PressF1(), s.PageInBuild("index.html"));
+
+    // With the last window closed F1 is about the main window again.
+    s.Main.Mdi()->closeAllSubWindows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Main.ActiveChild() == nullptr; }));
+    EXPECT_EQ(s.PressF1(), s.PageInBuild("main-window.html"));
 }
 
 TEST(Manual, EveryKindOfWindowHasItsOwnPage) {
@@ -90,6 +125,8 @@
         pages.insert(page);
     }
     EXPECT_EQ(pages.size(), std::size(kinds));
+    // A tag that is no kind of window has no page: the contents.
+    EXPECT_EQ(ManualPageOf(999).toStdString(), ManualContentsPage.toStdString());
 }
 
 TEST(Manual, AMissingManualOrBrowserIsSaid) {
@@ -98,10 +135,22 @@
         const ScopedOverride<QString> nowhere(ManualFolderOverride, QString());
         // The test program lies beside no manual.
         EXPECT_EQ(ManualFolder().toStdString(), "");
-        EXPECT_FALSE(ShowManualPage(ManualContentsPage));
-        EXPECT_NE(s.Prompts.Messages.back().find("The user manual is not installed"), std::string::npos);
+        std::string said = s.SaidBy([] { EXPECT_FALSE(ShowManualPage(ManualContentsPage)); });
+        EXPECT_NE(said.find("The user manual is not installed"), std::string::npos);
+        for (const char* command : {"HelpContents1", "HelpWindow1"}) {
+            said = s.SaidBy([&] { s.Main.Action(command)->trigger(); });
+            EXPECT_NE(said.find("The user manual is not installed"), std::string::npos) << command;
+        }
+        EXPECT_TRUE(s.Asked.isEmpty());
     }
-    const ScopedOverride<std::function<bool(const QUrl&)>> none(OpenUrlHook, [](const QUrl&) { return false; });
-    EXPECT_FALSE(ShowManualPage(ManualContentsPage));
-    EXPECT_NE(s.Prompts.Messages.back().find("No web browser could show the manual"), std::string::npos);
+    s.BrowserTakesPages = false;
+    const std::string refused = s.SaidBy([] { EXPECT_FALSE(ShowManualPage(ManualContentsPage)); });
+    EXPECT_NE(refused.find("No web browser could show the manual"), std::string::npos);
+    ASSERT_FALSE(s.Asked.isEmpty());
+    EXPECT_EQ(s.Asked.back().toLocalFile().toStdString(), s.PageInBuild("index.html"));
+
+    // A page that the browser takes is shown without a message.
+    s.BrowserTakesPages = true;
+    const std::string shown = s.SaidBy([] { EXPECT_TRUE(ShowManualPage(ManualContentsPage)); });
+    EXPECT_EQ(shown, "");
 }
